The compiler tests check required fields, lookback, lookahead and error text, but say almost nothing about the graph that compile_expression builds, and they never give it an alias table. A malformed graph or a broken alias expansion could slip through. Please cover the graph's shape and depth, compilation with aliases both directly and through CompileCache, and error positions after non-ASCII text. Add more field and history cases. The nesting tests should identify the failing form, expect the specific limit where it is known, and show that the same forms compile when shallow. All existing checks must stay.

The weakest point in these tests is what compile_ok accepts. It asks only whether compile_expression returned a value, and then hands back the pointer. The one direct look at the nodes is in CompiledExprFields, which checks that the root is last and is an Arith node. A graph with a child index pointing forward, or with the wrong depth, could pass as long as the field list and the two history bounds came out right.

The contract for that graph is already written down. expr.h says that children are earlier indices, and parser.h says that a leaf is level 1 and that graphs deeper than kMaxNestingDepth are refused. parser.h also declares node_children, which covers custom calls whose arguments live in their payload. The test file already includes parser.h, so the invariant can be tested without touching any other file.

I therefore want one helper, graph_levels, that walks the nodes in index order. Because every child should come before its parent, a single pass is enough to know the depth of each node. If a child does not come first, the helper records a failure and returns 0. I avoid a recursive walk because the deepest accepted formulas have 1000 levels, and because a forward pass tests the ordering rule at the same time.

Calling the helper from compile_ok means that the existing field and history tables check their graphs too, at no cost per case. compile_ok then requires between 1 level and kMaxNestingDepth levels. The alternative is a separate test that repeats a few formulas, but it would look at far fewer graphs. A small table of root kinds and exact depths is still worthwhile, because a range check cannot tell a depth of 3 from a depth of 4.

Take "m = Mean($close, 5); Ref(m, 1) + m". Today the test sees an Arith root and stops. With the new checks it also requires the Add operation and two Window operands, and the table requires 4 levels: the field, Mean, Ref and the sum. By contrast, "a = Abs(Abs($x)); $y" has 1 level, because the depth is measured from the root and the assignment to a is unreachable.

The second gap is the third parameter of compile_expression. It takes an alias table, and nothing here passes one. I use Foo as a template name because ErrorsPassThrough already establishes that Foo is an unknown operator. The same text, "Foo($close)", is then refused without a table. With the body "x / Mean(x, 5) - 1" it must give the field close, a lookback of 4 and a graph of 4 levels.

Two templates combined are a better test than one. "Foo(Bar($close, 3))" puts a window of 3 inside a window of 5, so the lookback is 2 + 4 = 6, and the Ref with shift -1 in Bar's body gives a lookahead of 1. These numbers hold whether or not the expansion puts parentheses around an argument. I do not pin the formula member of an aliased result, since I would still have to check whether it holds the written or the expanded text.

CompileCache accepts the same table, so it needs its own short test. Its header promises that errors are not cached. Asking for "Foo($close)" without a table must therefore fail and leave the size at 0, and asking again with the table must succeed. A repeated request with that table must return the same object and leave one entry. I do not test what happens when an already cached text is requested with a different table, because the header does not say.

ConcurrentUse checks the formula text inside the threads and the lookahead afterwards. Each formula i also has a Mean window of i, so its lookback should be i - 1, or 0 for windows 0 and 1. Checking it covers the other half of the formula. I also let each thread request the refused text "Mean(" between lookups. The existing size check after the join then shows that no error was stored under contention.

The existing tokenizer error uses "$x + #", where bytes and code points agree, so it cannot show which of them the position counts. The tokenizer's contract says code points. In "$é + #" the '#' is at code point 5 and byte 6, and in "$é + Mean(" the end is at code point 10 and byte 11. Expecting 5 and 10 would catch a slip to byte offsets.

The field and history tables get a few cases that combine rules already stated there. A custom call in an unreachable statement still contributes its field, and a name that is bound again keeps the field of its first value. For history, "Ref(Ref($x, 3), -3)" must give 3 and 3 rather than cancel to 0, and "Mean(Mean($x, 5), 10)" gives 4 + 9 = 13.

The deep nesting tests have a different weakness. nested_formulas returns bare strings, so a failure prints a prefix such as forty opening parentheses, and either depth message is accepted for every form. I want each form to have a name and, where the comment on the two messages settles it, the message it must receive. Parentheses and calls hit the nesting depth, while additions and statement sequences hit the chained operations. For the unary operators, powers and chained comparisons either message stays acceptable, because the comment does not assign them to one limit.

The 10,000-level tests also lack a control. A form that is refused when deep should compile when shallow, or else the refusal says little about depth. Compiling the same list at 10 levels supplies that control. Building both from one function keeps the shallow and the deep texts from drifting apart.

LimitBoundary is the right place for exact depths. Its accepted Abs and addition cases should have exactly 1000 levels, while 999 pairs of parentheses around a literal leave 1 level, since parentheses make no node. The statement case is only tested on the refused side, so 999 repetitions belong next to the existing 1000. A name bound to a chain of 500 additions has 501 levels. Adding 499 more reaches 1000 and is accepted, while adding 500 reaches 1001 and must be refused as too many chained operations. That shows the limit follows the graph across statements and does not start afresh in each one.

@@ -1,6 +1,7 @@
 /*
- * Exercises compile_expression against the test registry: the field list it collects, the lookback
- * and lookahead it derives, and the errors it passes through. Also covers CompileCache, which
+ * Exercises compile_expression against the test registry: the graph it builds, the field list it
+ * collects, the lookback and lookahead it derives, the alias templates it expands, and the errors
+ * it passes through. Also covers CompileCache, which
  * shares one compiled result per exact formula text across threads and keeps no errors. Finally it
  * tests the limit of 1000 nesting levels: at the boundary, ten times past it in a child process,
  * and on a thread given a set stack size.
@@ -9,12 +10,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <thread>
 
+#include "core/parser/alias.h"
 #include "core/parser/compiler.h"
 #include "core/parser/parser.h"
 #include "test_support.h"
@@ -22,11 +25,38 @@
 namespace vorel {
 namespace {
 
+// The levels of the graph below the root, a leaf being level 1. Children must come before their
+// parents in nodes, so one pass in index order settles every node. A graph that breaks this rule,
+// or a root outside nodes, is recorded as a test failure and gives 0.
+uint32_t graph_levels(const CompiledExpr& e) {
+  if (e.root >= e.nodes.size()) {
+    ADD_FAILURE() << e.formula.substr(0, 40) << ": root " << e.root << " is not a node";
+    return 0;
+  }
+  std::vector<uint32_t> levels(e.nodes.size(), 1);
+  for (size_t i = 0; i < e.nodes.size(); ++i) {
+    for (NodeIndex child : node_children(e.nodes[i])) {
+      if (child >= i) {
+        ADD_FAILURE() << e.formula.substr(0, 40) << ": node " << i << " has child " << child;
+        return 0;
+      }
+      levels[i] = std::max(levels[i], levels[child] + 1);
+    }
+  }
+  return levels[e.root];
+}
+
 // Records a test failure with the error text and returns nullptr, so each caller must ASSERT on
-// the pointer before using it.
-std::shared_ptr<const CompiledExpr> compile_ok(const std::string& formula) {
-  auto r = compile_expression(formula, test::test_registry());
+// the pointer before using it. The graph of every accepted formula is checked on the way.
+std::shared_ptr<const CompiledExpr> compile_ok(const std::string& formula,
+                                               const AliasTable* aliases = nullptr) {
+  auto r = compile_expression(formula, test::test_registry(), aliases);
   EXPECT_TRUE(r.has_value()) << formula << ": " << r.error().display();
+  if (r) {
+    const uint32_t levels = graph_levels(**r);
+    EXPECT_GE(levels, 1u) << formula;
+    EXPECT_LE(levels, kMaxNestingDepth) << formula;
+  }
   return r.value_or(nullptr);
 }
 
@@ -45,6 +75,9 @@
       {"a = $unused; $b", {"b", "unused"}},  // unreachable nodes count too
       {"$é + $z + $Z", {"Z", "z", "é"}},      // byte order, names as written
       {"TestField('vol') + $close", {"close", "vol"}},
+      {"a = TestField('vol'); $b", {"b", "vol"}},  // an unreachable custom call counts as well
+      {"a = $x\na = $y\na", {"x", "y"}},           // bound again: the first value's node remains
+      {"TestEcho($b, 'zz', $a)", {"a", "b"}},
       {"ChangeInstrument('AAA', $x) + Mask($y, 'B')", {"x", "y"}},
   };
   for (const Case& c : cases) {
@@ -61,6 +94,48 @@
   // The root sits last in nodes; here it is the '+' joining Ref(m, 1) and m, an Arith node.
   EXPECT_EQ(e->root, e->nodes.size() - 1);
   EXPECT_EQ(e->nodes[e->root].kind, NodeKind::Arith);
+  EXPECT_EQ(e->nodes[e->root].op, static_cast<uint8_t>(ArithOp::Add));
+  // Ref and Mean are both Window nodes.
+  const auto operands = node_children(e->nodes[e->root]);
+  ASSERT_EQ(operands.size(), 2u);
+  for (NodeIndex operand : operands) EXPECT_EQ(e->nodes[operand].kind, NodeKind::Window);
+}
+
+// The root's kind and the depth of the graph below it. Parentheses make no node, and statements
+// the root does not reach add no level.
+TEST(Compiler, GraphShape) {
+  struct Case {
+    std::string formula;
+    NodeKind root;
+    uint32_t levels;
+  };
+  const Case cases[] = {
+      {"1", NodeKind::Number, 1},
+      {"$x", NodeKind::Field, 1},
+      {"(($x))", NodeKind::Field, 1},
+      {"$x + $y * 2", NodeKind::Arith, 3},
+      {"Mean($x, 5) > 1", NodeKind::Compare, 3},
+      {"$x & $y", NodeKind::Logic, 2},
+      {"-Abs($x)", NodeKind::Neg, 3},
+      {"~($x > 1)", NodeKind::Not, 3},
+      {"If($a, Abs($b), 1)", NodeKind::If, 3},
+      {"Corr($x, Ref($y, 1), 5)", NodeKind::Window, 3},
+      {"CSRank($x)", NodeKind::CS, 2},
+      {"CSScale($x)", NodeKind::CSScale, 2},
+      {"TResample($x, 'D', 'sum')", NodeKind::TResample, 2},
+      {"ChangeInstrument('A', $x)", NodeKind::ChangeInstrument, 2},
+      {"Mask($x, 'A')", NodeKind::Mask, 2},
+      {"TestEcho($x, Abs($y))", NodeKind::CustomCall, 3},  // arguments kept in the payload
+      {"m = Mean($close, 5); Ref(m, 1) + m", NodeKind::Arith, 4},
+      {"a = $x\na = a * 2\na", NodeKind::Arith, 2},
+      {"a = Abs(Abs($x)); $y", NodeKind::Field, 1},
+  };
+  for (const Case& c : cases) {
+    auto e = compile_ok(c.formula);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->nodes[e->root].kind, c.root) << c.formula;
+    EXPECT_EQ(graph_levels(*e), c.levels) << c.formula;
+  }
 }
 
 // A positive Ref shift adds to lookback, a negative one to lookahead, and a window of n adds n - 1
@@ -76,6 +151,10 @@
       {"$x", 0, 0},
       {"Ref($close, -2)", 0, 2},
       {"Ref($close, 3)", 3, 0},
+      {"Ref(Ref($x, 3), -3)", 3, 3},  // opposite shifts do not cancel
+      {"Ref(Mean($x, 4), -2)", 3, 2},
+      {"Mean(Mean($x, 5), 10)", 13, 0},
+      {"m = Ref($x, -1); Mean(m, 3) - m", 2, 1},
       {"Delta($close, 0)", 0, 0},
       {"m = Mean($close, 5); Ref(m, 1) + m", 5, 0},
       {"Mean($x, 0) + Mean($x, 1)", 0, 0},
@@ -124,6 +203,53 @@
   auto unknown = compile_expression("Foo($x)", test::test_registry());
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), FactorError::unknown_operator("Foo"));
+
+  // Positions count code points: "é" is one of them but two bytes.
+  auto after_accent = compile_expression("$é + #", test::test_registry());
+  ASSERT_FALSE(after_accent.has_value());
+  EXPECT_EQ(after_accent.error(), FactorError::parse(5, "unexpected character: '#'"));
+  auto end_after_accent = compile_expression("$é + Mean(", test::test_registry());
+  ASSERT_FALSE(end_after_accent.has_value());
+  EXPECT_EQ(end_after_accent.error(), FactorError::parse(10, "unexpected token: End"));
+}
+
+// Fields, history and graph are those of the expanded formula. Foo is no operator of the registry,
+// so only the table makes it compile.
+TEST(Compiler, AliasTemplates) {
+  const AliasTable aliases = {
+      {"Foo(x)", "x / Mean(x, 5) - 1"},
+      {"Bar(x, n)", "Ref(x, -1) - Mean(x, n)"},
+  };
+  struct Case {
+    std::string formula;
+    std::vector<std::string> fields;
+    int32_t lookback, lookahead;
+  };
+  const Case cases[] = {
+      {"Foo($close)", {"close"}, 4, 0},
+      {"Bar($close, 10)", {"close"}, 9, 1},
+      {"Foo($open) + Bar($close, 3)", {"close", "open"}, 4, 1},
+      {"Foo(Bar($close, 3))", {"close"}, 6, 1},  // a window of 3 inside one of 5: 2 + 4
+      {"Mean($close, 5)", {"close"}, 4, 0},      // no template call: as without a table
+  };
+  for (const Case& c : cases) {
+    auto e = compile_ok(c.formula, &aliases);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->required_fields, c.fields) << c.formula;
+    EXPECT_EQ(e->lookback, c.lookback) << c.formula;
+    EXPECT_EQ(e->lookahead, c.lookahead) << c.formula;
+  }
+
+  // The field, Mean, the division and the subtraction, just as when the body is written out.
+  auto called = compile_ok("Foo($close)", &aliases);
+  auto written = compile_ok("$close / Mean($close, 5) - 1");
+  ASSERT_TRUE(called && written);
+  EXPECT_EQ(graph_levels(*called), 4u);
+  EXPECT_EQ(graph_levels(*written), 4u);
+
+  auto without_table = compile_expression("Foo($close)", test::test_registry());
+  ASSERT_FALSE(without_table.has_value());
+  EXPECT_EQ(without_table.error(), FactorError::unknown_operator("Foo"));
 }
 
 // The cache is keyed on exact text, so equal strings share one object (compared by pointer), while
@@ -147,6 +273,25 @@
     EXPECT_EQ(bad.error(), FactorError::parse(5, "unexpected token: End"));
   }
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// The refusal without a table is not stored, so the same text compiles once a table is given, and
+// the result is then shared like any other.
+TEST(CompileCache, AliasTemplates) {
+  CompileCache cache;
+  const OperatorRegistry& registry = test::test_registry();
+  const AliasTable aliases = {{"Foo(x)", "x / Mean(x, 5) - 1"}};
+  auto refused = cache.compile_cached("Foo($close)", registry);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FactorError::unknown_operator("Foo"));
+  EXPECT_EQ(cache.size(), 0u);
+
+  auto a = cache.compile_cached("Foo($close)", registry, &aliases);
+  auto b = cache.compile_cached("Foo($close)", registry, &aliases);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->get(), b->get());
+  EXPECT_EQ((*a)->lookback, 4);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Four threads each compile all 40 formulas three times, each from a different starting offset (t
@@ -168,6 +313,8 @@
           // Atomic because all threads share it; a result for another text counts as a failure
           // too.
           if (!r || (*r)->formula != f) ++failures;
+          // A refused text stays refused; the size checked below shows that it left no entry.
+          if (cache.compile_cached("Mean(", registry)) ++failures;
         }
     });
   }
@@ -180,6 +327,8 @@
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(r1->get(), r2->get());
     EXPECT_EQ((*r1)->lookahead, static_cast<int32_t>(i));
+    // Mean's window is i, and windows 0 and 1 both need no history.
+    EXPECT_EQ((*r1)->lookback, std::max(static_cast<int32_t>(i) - 1, 0));
   }
 }
 
@@ -192,37 +341,54 @@
   return out;
 }
 
-// Formulas nested `levels` deep in the different ways the grammar allows.
-std::vector<std::string> nested_formulas(int levels) {
-  std::vector<std::string> out;
-  out.push_back(repeat("(", levels) + "1" + repeat(")", levels));
-  out.push_back(repeat("- ", levels) + "1");
-  out.push_back(repeat("~", levels) + "1");
-  out.push_back(repeat("+", levels) + "1");
-  out.push_back(repeat("Abs(", levels) + "$x" + repeat(")", levels));
-  out.push_back(repeat("2**", levels) + "2");
-  out.push_back("1" + repeat(" + 1", levels));                 // flat text, deep graph
-  out.push_back("$a" + repeat(" < $a", levels));               // chained comparison
-  out.push_back("a = $x\n" + repeat("a = a * 2\n", levels) + "a");  // statements
-  out.push_back(repeat("Mean(", levels) + "$x" + repeat(", 2)", levels));
-  return out;
-}
-
 // The two messages name different limits: nested calls and parentheses hit the nesting depth,
 // while long flat chains and statement sequences hit the count of chained operations, as
 // LimitBoundary shows.
 const std::string kTooDeep = "expression nested too deeply (more than 1000 levels)";
 const std::string kTooLong = "expression nested too deeply (more than 1000 chained operations)";
 
-bool is_depth_error(const std::string& message) { return message == kTooDeep || message == kTooLong; }
+struct NestedForm {
+  std::string name;  // shown when a check on this form fails
+  std::string formula;
+  std::string error;  // the message once it is too deep; empty: either of the two
+};
+
+// Formulas nested `levels` deep in the different ways the grammar allows.
+std::vector<NestedForm> nested_formulas(int levels) {
+  return {
+      {"parentheses", repeat("(", levels) + "1" + repeat(")", levels), kTooDeep},
+      {"unary minus", repeat("- ", levels) + "1", ""},
+      {"not", repeat("~", levels) + "1", ""},
+      {"unary plus", repeat("+", levels) + "1", ""},
+      {"Abs calls", repeat("Abs(", levels) + "$x" + repeat(")", levels), kTooDeep},
+      {"powers", repeat("2**", levels) + "2", ""},
+      {"additions", "1" + repeat(" + 1", levels), kTooLong},  // flat text, deep graph
+      {"chained comparison", "$a" + repeat(" < $a", levels), ""},
+      {"statements", "a = $x\n" + repeat("a = a * 2\n", levels) + "a", kTooLong},
+      {"Mean calls", repeat("Mean(", levels) + "$x" + repeat(", 2)", levels), kTooDeep},
+  };
+}
+
+// Whether `message` is one that a too deeply nested `form` may be refused with.
+bool is_depth_error(const NestedForm& form, const std::string& message) {
+  if (form.error.empty()) return message == kTooDeep || message == kTooLong;
+  return message == form.error;
+}
+
+// Ten levels of every form compile, so the refusals below are due to the depth, not the form.
+TEST(NestingLimit, ShallowFormulasAreAccepted) {
+  for (const NestedForm& form : nested_formulas(10)) {
+    EXPECT_TRUE(compile_ok(form.formula)) << form.name;
+  }
+}
 
 // At 10,000 levels every form must be refused with a Parse error naming one of the depth limits.
 TEST(NestingLimit, DeepFormulasAreRefusedWithoutRecursingPastTheLimit) {
-  for (const std::string& f : nested_formulas(10'000)) {
-    auto r = compile_expression(f, test::test_registry());
-    ASSERT_FALSE(r.has_value()) << f.substr(0, 40);
-    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << f.substr(0, 40);
-    EXPECT_TRUE(is_depth_error(r.error().message)) << f.substr(0, 40) << ": " << r.error().message;
+  for (const NestedForm& form : nested_formulas(10'000)) {
+    auto r = compile_expression(form.formula, test::test_registry());
+    ASSERT_FALSE(r.has_value()) << form.name;
+    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << form.name;
+    EXPECT_TRUE(is_depth_error(form, r.error().message)) << form.name << ": " << r.error().message;
   }
 }
 
@@ -232,9 +398,9 @@
   // Run in a child process so that a stack overflow would show as a crash, not end the suite.
   EXPECT_EXIT(
       {
-        for (const std::string& f : nested_formulas(10'000)) {
-          auto r = compile_expression(f, test::test_registry());
-          if (r.has_value() || !is_depth_error(r.error().message)) std::_Exit(1);
+        for (const NestedForm& form : nested_formulas(10'000)) {
+          auto r = compile_expression(form.formula, test::test_registry());
+          if (r.has_value() || !is_depth_error(form, r.error().message)) std::_Exit(1);
         }
         std::_Exit(0);
       },
@@ -247,15 +413,21 @@
   struct Case {
     std::string formula;
     std::string error;  // empty: accepted
+    uint32_t levels;    // of the accepted graph; 0 when refused
   };
   const Case cases[] = {
-      {repeat("Abs(", 999) + "$x" + repeat(")", 999), ""},
-      {repeat("Abs(", 1000) + "$x" + repeat(")", 1000), kTooDeep},
-      {"1" + repeat("+1", 999), ""},  // 999 Add nodes stacked on the first literal
-      {"1" + repeat("+1", 1000), kTooLong},
-      {"a = $x\n" + repeat("a = a * 2\n", 1000) + "a", kTooLong},
-      {repeat("(", 999) + "1" + repeat(")", 999), ""},
-      {repeat("(", 1000) + "1" + repeat(")", 1000), kTooDeep},
+      {repeat("Abs(", 999) + "$x" + repeat(")", 999), "", 1000},
+      {repeat("Abs(", 1000) + "$x" + repeat(")", 1000), kTooDeep, 0},
+      {"1" + repeat("+1", 999), "", 1000},  // 999 Add nodes stacked on the first literal
+      {"1" + repeat("+1", 1000), kTooLong, 0},
+      {"a = $x\n" + repeat("a = a * 2\n", 999) + "a", "", 1000},
+      {"a = $x\n" + repeat("a = a * 2\n", 1000) + "a", kTooLong, 0},
+      // The levels of a name's value count where it is used: 501 for `a`, then one per addition.
+      {"a = 1" + repeat("+1", 500) + "\na" + repeat("+1", 499), "", 1000},
+      {"a = 1" + repeat("+1", 500) + "\na" + repeat("+1", 500), kTooLong, 0},
+      // Parentheses count while parsing but make no node.
+      {repeat("(", 999) + "1" + repeat(")", 999), "", 1},
+      {repeat("(", 1000) + "1" + repeat(")", 1000), kTooDeep, 0},
   };
   for (const Case& c : cases) {
     auto r = compile_expression(c.formula, test::test_registry());
@@ -263,6 +435,9 @@
     // The message is checked only for a case that should fail and did; an unexpected acceptance
     // has already failed on the line above.
     if (!c.error.empty() && !r) EXPECT_EQ(r.error().message, c.error) << c.formula.substr(0, 30);
+    if (c.error.empty() && r) {
+      EXPECT_EQ(graph_levels(**r), c.levels) << c.formula.substr(0, 30);
+    }
   }
 }
 
